Support question packs that arrive on a descriptor in non-blocking mode, such as a standard input that another program has switched to O_NONBLOCK. Today the pack is refused as unreadable whenever the writer is slower than the reader, even though nothing is wrong with it. Reading should wait for the rest, as it does on a blocking descriptor, and leave the descriptor's flags alone. Genuine read errors keep their message.

The loop in read_all treats a negative result from read in two ways: EINTR is retried, and any other errno ends in refused with the system's text. That is right for a blocking descriptor, where read simply sleeps until there is data. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN when nothing has arrived yet, and the loop takes that for a failure. O_NONBLOCK belongs to the open file description, so a program sharing our standard input can set it without our knowledge. The packs interface accepts "-" for standard input, so a user can run into this with a perfectly good pack.

Take a non-blocking pipe whose writer has not started. The first read gives -1 with EAGAIN, and on Linux the user sees "cannot read the file (Resource temporarily unavailable); expected a question pack". If 4096 bytes arrive first and the writer then pauses, got is 4096, the next read fails in the same way, and those bytes are thrown away. With the change, both cases sleep in poll until the pipe has more data or is closed. The loop then goes on from the current got, and a read of 0 still ends it, so read_pack receives the whole text.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I don't want that for standard input, because the flag is shared: clearing it would change how the other program's reads behave, and it would stay changed after we exit. Retrying on EAGAIN without waiting would leave the flag alone but would burn a processor until the writer catches up. Calling poll only after EAGAIN avoids both problems, and a read that succeeds at once costs nothing extra.

The details are mostly about when not to continue. poll can be interrupted by a signal, so wait_for_input repeats it on EINTR, just as the loop does for read. POLLHUP and POLLERR count as ready, because the next read then reports the end or the real error. POLLNVAL must not count, since a system whose poll does not support the descriptor would otherwise send the loop spinning between the two calls. In that case, or if poll itself fails, the pack is refused with the errno that read gave, which I save first because poll may overwrite it. An error such as EIO never reaches poll and keeps its present wording. One consequence is deliberate: a non-blocking writer that neither sends anything nor closes its end now holds the program, exactly as a blocking one does.

A test should put the read end of a pipe in non-blocking mode, make it standard input, and have a thread write a valid pack in two parts with a pause before each, then close its end. read_pack_file("-") should return a pack, and O_NONBLOCK should still be set on the descriptor afterwards. The text is still bounded by kMaxPackBytes + 1, because waiting does not alter how got advances.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,20 @@
     return {};
 }
 
+// Waits until a descriptor in non-blocking mode has more to read, has ended or has failed; the next read tells
+// which. False when it cannot be waited on. The mode itself is left alone: standard input may share it with
+// other programs.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Up to one byte past the size limit, so that a larger file is told as such.
 ReadResult read_all(int fd) {
     std::string text(kMaxPackBytes + 1, '\0');
@@ -32,7 +47,13 @@
             continue;
         }
         if (n < 0) {
-            return refused("cannot read the file (" + std::string(std::strerror(errno)) +
+            // Kept from the read: waiting may set another.
+            const int error = errno;
+            // Nothing there yet is no failure: the writer is only slower than this reader.
+            if (error == EAGAIN && wait_for_input(fd)) {
+                continue;
+            }
+            return refused("cannot read the file (" + std::string(std::strerror(error)) +
                            "); expected a question pack");
         }
         if (n == 0) {
